The replay test compares RMC times only with each other, so a replay of a log moved to the present could serve the wrong day, or local time instead of UTC, and still pass. The test should also confirm that the served log really starts at the present.

The test turns consecutive RMC sentences into a vector of differences, steps, and compares it with 1, 1, 10 and so on. A difference cancels any constant offset, so these checks say nothing about where the served log sits in absolute time. The wait limit and the error text do not cover that either. A replay whose purpose is to look like a live receiver needs both the right pace and the right date and time.

Suppose the replay starts at noon UTC and its first RMC carries noon of the previous day, with the others following correctly. The differences are still 1, 1, 10, 1 and the present checks pass. With an absolute comparison, the first sentence is 86400 seconds away from the system clock and the test fails. If the first RMC is two seconds behind the clock because the process and the reader took a moment, the comparison passes.

rmc_seconds already gives seconds since the start of 2000 from the date and time of an RMC, so I want the system clock on the same scale. std::chrono::system_clock counts UTC, which is what an RMC carries, so subtracting the same sys_days epoch and rounding down to seconds is enough. Comparing formatted text instead would be fragile at a second or midnight boundary, whereas a count that includes the date has no such trouble.

I compare only the first sentence. The expected differences add up to 29 seconds of log time, while the whole read has to take less than 5 seconds, so the later sentences run ahead of the real clock by design. The clock is read after the replay has been stopped, so the tolerance must absorb the start, the read and the stop. Sixty seconds leaves room for that on a slow machine, yet is far below the offset of any time zone in use other than UTC itself. The replay is probably started with its option for moving the log to now, which the check relies on. The existing expectations stay as they are.

@@ -37,6 +37,15 @@
     const long since_2000 = (days - std::chrono::sys_days(std::chrono::year(2000) / 1 / 1)).count();
     return since_2000 * 86400 + std::stol(time.substr(0, 2)) * 3600 +
            std::stol(time.substr(2, 2)) * 60 + std::stol(time.substr(4, 2));
+}
+
+// Seconds since the start of 2000 of the system clock: UTC, as in an RMC, so that the two
+// compare.
+long clock_seconds()
+{
+    const auto since_2000 = std::chrono::system_clock::now() -
+                            std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+    return std::chrono::floor<std::chrono::seconds>(since_2000).count();
 }
 
 // The RMC sentences that the terminal at `path` gives, up to `count` of them (fewer when it
@@ -97,6 +106,11 @@
     std::vector<long> steps;
     for (std::size_t i = 1; i < rmc.size(); ++i)
         steps.push_back(rmc_seconds(rmc[i]) - rmc_seconds(rmc[i - 1]));
+    // The steps alone would hold on any day and in any time zone: the first sentence tells the
+    // present, its date included. The later ones run ahead of the clock, at 20 times its pace.
+    // A minute leaves room for a slow start, and is less than a time zone's distance from UTC.
+    EXPECT_NEAR(rmc_seconds(rmc.front()), clock_seconds(), 60)
+        << rmc.front() << " is not the present";
     EXPECT_EQ(steps, (std::vector<long>{1, 1, 10, 1, 1, 1, 1, 1, 10, 1, 1}));
     // 2 x 4 steps of 1 s, 2 gaps of 10 s and the loop's step of 1 s, at 20 times the pace.
     EXPECT_LT(waited, 5.0);
